The clock tests never move the host's position forward from one playing block to the next, so nothing checks that ticks stay regular over continuous playback. A tick that is lost or doubled where two blocks meet would go unnoticed. Please cover playback over consecutive blocks: different block lengths, a tempo change, a tick spacing that is not a whole number of samples, a loop jump, a stopped transport, and the return of the context after a block without one. The tests should check where each tick falls in samples, not just its musical value.

The fixture's run helper takes a sample count and a context pointer, builds one block and hands both to process. It leaves the context as it was, so a second call with the same context describes the same moment of the song again. A real host adds the length of the block to projectTimeMusic between calls, and a test that wants this has to do it by itself.

That matters because the tick plan is worked out per block. planClockTicks receives a position and a block length, and by its contract it starts at the first tick at or after that position. A steady clock therefore depends on two neighbouring plans agreeing about the tick on their common edge. If both blocks claim it, the engine gets the tick twice, and if neither does, the tick is lost.

An example shows the difference. At 120 BPM and 48 kHz a beat is 24000 samples long, and with 8 ticks per beat they lie 3000 samples apart. Two plain run calls of 3000 samples from beat 2.0 with an unchanged context give ticks at 2.0 and again at 2.0, which says nothing about the edge. With the position advanced, the second block starts at 2.125, and the ticks must be 2.0 and 2.125, at samples 0 and 3000.

I want a small play helper that runs a list of block lengths and moves the context after each block. The advance is samples times tempo divided by 60 times the sample rate, all taken from the context. This keeps the arithmetic in one place, and each test then reads as a sequence of block lengths. Changing run itself is the wrong choice, because tests that deliberately repeat a context rely on it leaving the context alone.

The second need is a sample position for each tick. A recorded clockTick call carries a musical value and no offset, but the render calls around it carry their counts. Adding up the render counts seen before a tick gives its offset from the first block since the calls were cleared. An empty stretch before a tick at offset 0 adds nothing to the sum, so it needs no special case.

The offset and the value should be checked separately. A tick could carry the right beat and still reach the engine after the wrong stretch of audio, and the opposite mistake is just as possible. So tickOffsets compares whole samples exactly, while expectTickValues compares beats within a tolerance that is very small by default and can be widened by the test.

For block lengths I cut the same 12000 samples in four ways: two blocks of 6000, four of 3000, eight of 1500, and an uneven 750, 5250, 4500, 1500. Every cut has to give ticks at 0, 3000, 6000 and 9000. In the cut of 1500, every second block ends exactly on a tick and must leave it to its successor. In the uneven cut, the second block starts at 750 and ends at 6000, so the tick at 6000 belongs to the third.

I keep these lengths to multiples of 750 samples on purpose. That is 1/32 of a beat at this tempo, so every position is exact in a double and adding them up brings no rounding error. With an arbitrary length such as 4096, the advanced position is rounded, and a tick that truncates to a whole sample could land one sample earlier for reasons that have nothing to do with the rule under test.

The tempo change uses the same exactness. One block of 3000 samples at 120 BPM is followed by two at 240 BPM, where ticks are 1500 samples apart and a block covers a quarter of a beat. The offsets become 0, 3000, 4500, 6000 and 7500, while the values still rise by 0.125 each time. That pins that the new spacing applies from the first block with the new tempo.

The fractional case needs another sample rate. At 44100 Hz and 120 BPM the spacing is 2756.25 samples, and the plan truncates it. Over two blocks of 5512 samples I expect 0, 2756, 5512 and 8268. The second block starts half a sample before its tick, which truncates to offset 0, so rounding cannot tip the result. Each value must stay within one sample of its true beat, which is 1/22050 of a beat here.

A loop jump is the case where the position moves but the transport does not. Starting at 3.75, a block of 4500 samples gives ticks at 3.75 and 3.875. The next block starts at 2.0 and must tick there at once, at sample 4500. The processor decides edges from the playing flag it remembers, so only the first start may be reported. The existing test for start and stop collects those edges with its own loop. I move that loop into the fixture and use it in both tests, with the existing expectations unchanged.

With the transport stopped, the internal counter supplies the position, and it must carry over between blocks as well. I leave the host's position at 7.0 and clear just the playing flag, so a tick taken from the host would show up as a value near 7. Blocks of 3000, 1500, 1500 and 4500 samples should give 0.0, 0.125, 0.25 and 0.375, and leave the counter at 0.4375 with no edge reported.

The block without a context already has a test that the clock step is skipped and that no stop is reported. What comes afterwards is open. When the context returns at beat 1.25, a block of 4096 samples should tick at 1.25 and 1.375 straight away, and there should be no second start, because the processor still counts as playing.

Finally I pin the edge rule on planClockTicks directly, since a failure there is much easier to read than one through the whole processor. From position 0.0625 the next tick is 1500 samples away: a block of 1500 samples has none, and a block of 1501 has one at 1500. From 0.125 the tick sits at offset 0. I do not check the spacing in these plans, because the contract allows it to be 0 when only one tick fits.

@@ -30,6 +30,42 @@
         StereoBlock block(samples);
         block.data.processContext = context;
         processor->process(block.data);
+    }
+    // Runs block after block as a playing host does: its position advances by each block.
+    void play(ProcessContext& context, const std::vector<int32>& blocks)
+    {
+        for (int32 samples : blocks) {
+            run(samples, &context);
+            context.projectTimeMusic += samples * context.tempo / (60.0 * context.sampleRate);
+        }
+    }
+    // Where each tick fell, in samples rendered since the calls were last cleared.
+    std::vector<int32> tickOffsets() const
+    {
+        std::vector<int32> offsets;
+        int32 rendered = 0;
+        for (const EngineCall& call : processor->calls) {
+            if (call.what == "render")
+                rendered += call.count;
+            else if (call.what == "clockTick")
+                offsets.push_back(rendered);
+        }
+        return offsets;
+    }
+    std::vector<EngineCall> transportEdges() const
+    {
+        std::vector<EngineCall> result;
+        for (const EngineCall& call : processor->calls)
+            if (call.what == "started" || call.what == "stopped")
+                result.push_back(call);
+        return result;
+    }
+    void expectTickValues(const std::vector<double>& expected, double tolerance = 1.0e-9) const
+    {
+        const auto t = ticks();
+        ASSERT_EQ(t.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k)
+            EXPECT_NEAR(t[k].value, expected[k], tolerance) << "tick " << k;
     }
     IPtr<RecordingProcessor> processor;
 };
@@ -71,6 +107,46 @@
     EXPECT_DOUBLE_EQ(t[1].value, 2.125);
 }
 
+// The lengths are multiples of 1/32 beat (750 samples), so every position is exact.
+TEST_F(Clock, BlockLengthsDoNotMoveTheTicks)
+{
+    const std::vector<std::vector<int32>> splits{
+        {6000, 6000},
+        {3000, 3000, 3000, 3000},
+        {1500, 1500, 1500, 1500, 1500, 1500, 1500, 1500},
+        {750, 5250, 4500, 1500},
+    };
+    for (const std::vector<int32>& blocks : splits) {
+        processor->clearCalls();
+        ProcessContext context = playingAt(2.0);
+        play(context, blocks);
+        EXPECT_EQ(tickOffsets(), (std::vector<int32>{0, 3000, 6000, 9000}))
+            << "first block " << blocks.front();
+        expectTickValues({2.0, 2.125, 2.25, 2.375});
+    }
+}
+
+TEST_F(Clock, TempoChangeAppliesFromItsFirstBlock)
+{
+    ProcessContext context = playingAt(2.0);
+    play(context, {3000});
+    context.tempo = 240.0;   // 1500 samples between ticks
+    play(context, {3000, 3000});
+    EXPECT_EQ(tickOffsets(), (std::vector<int32>{0, 3000, 4500, 6000, 7500}));
+    expectTickValues({2.0, 2.125, 2.25, 2.375, 2.5});
+}
+
+TEST_F(Clock, FractionalSpacingKeepsTicksWithinOneSample)
+{
+    processor = owned(new RecordingProcessor);
+    prepare(*processor, 44100.0, 8192);
+    ProcessContext context = playingAt(2.0);
+    context.sampleRate = 44100.0;   // 2756.25 samples between ticks
+    play(context, {5512, 5512});
+    EXPECT_EQ(tickOffsets(), (std::vector<int32>{0, 2756, 5512, 8268}));
+    expectTickValues({2.0, 2.125, 2.25, 2.375}, 1.0 / 22050.0);
+}
+
 TEST_F(Clock, FirstTickWaitsForTheNextThirtySecond)
 {
     ProcessContext context = playingAt(2.0 + 1.0 / 16.0);   // half-way between ticks
@@ -90,10 +166,7 @@
     context.state &= ~ProcessContext::kPlaying;
     run(512, &context);
     run(512, &context);
-    std::vector<EngineCall> edges;
-    for (const EngineCall& call : processor->calls)
-        if (call.what == "started" || call.what == "stopped")
-            edges.push_back(call);
+    const auto edges = transportEdges();
     ASSERT_EQ(edges.size(), 2u);
     EXPECT_EQ(edges[0].what, "started");
     EXPECT_DOUBLE_EQ(edges[0].value, 4.0);
@@ -102,6 +175,20 @@
     EXPECT_DOUBLE_EQ(edges[1].value, 0.0);
     // After the stop edge the counter restarted and ran one more block on its own.
     EXPECT_DOUBLE_EQ(processor->beats(), 512.0 / 24000.0);
+}
+
+TEST_F(Clock, LoopJumpMovesTheTicksWithoutATransportEdge)
+{
+    ProcessContext context = playingAt(3.75);
+    play(context, {4500});
+    context.projectTimeMusic = 2.0;   // the host loops back while playing
+    play(context, {3000});
+    EXPECT_EQ(tickOffsets(), (std::vector<int32>{0, 3000, 4500}));
+    expectTickValues({3.75, 3.875, 2.0});
+    const auto edges = transportEdges();
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].what, "started");
+    EXPECT_DOUBLE_EQ(edges[0].value, 3.75);
 }
 
 TEST_F(Clock, StoppedTransportRunsTheInternalCounterAtTheLastTempo)
@@ -121,6 +208,17 @@
     EXPECT_NEAR(t[1].value, 0.125, 1.0 / 48000.0);
 }
 
+TEST_F(Clock, StoppedTransportTicksEvenlyAcrossBlocks)
+{
+    ProcessContext context = playingAt(7.0);   // the host's position must not be used
+    context.state &= ~ProcessContext::kPlaying;
+    play(context, {3000, 1500, 1500, 4500});
+    EXPECT_EQ(tickOffsets(), (std::vector<int32>{0, 3000, 6000, 9000}));
+    expectTickValues({0.0, 0.125, 0.25, 0.375});
+    EXPECT_DOUBLE_EQ(processor->beats(), 0.4375);
+    EXPECT_TRUE(transportEdges().empty());
+}
+
 TEST_F(Clock, BlockWithoutContextSkipsTheClockStep)
 {
     ProcessContext context = playingAt(1.0);
@@ -133,6 +231,13 @@
     EXPECT_DOUBLE_EQ(processor->beats(), beats);
     for (const EngineCall& call : processor->calls)
         EXPECT_NE(call.what, "stopped");
+    // Once the context is back, the ticks follow the host again without a second start.
+    processor->clearCalls();
+    context.projectTimeMusic = 1.25;
+    run(4096, &context);
+    EXPECT_EQ(tickOffsets(), (std::vector<int32>{0, 3000}));
+    expectTickValues({1.25, 1.375});
+    EXPECT_TRUE(transportEdges().empty());
 }
 
 TEST_F(Clock, ZeroNegativeOrNonFiniteTempoKeepsTheLastValidOne)
@@ -175,6 +280,17 @@
     EXPECT_EQ(exact.count, 1);   // 3000 is not below the block length
 }
 
+TEST(ClockTicks, TickOnTheBlockEndBelongsToTheNextBlock)
+{
+    EXPECT_EQ(planClockTicks(0.0625, 24000.0, 8.0, 1500).count, 0);
+    const TickPlan inside = planClockTicks(0.0625, 24000.0, 8.0, 1501);
+    EXPECT_EQ(inside.first, 1500);
+    EXPECT_EQ(inside.count, 1);
+    const TickPlan next = planClockTicks(0.125, 24000.0, 8.0, 1500);
+    EXPECT_EQ(next.first, 0);
+    EXPECT_EQ(next.count, 1);
+}
+
 TEST(ClockTicks, DegenerateInputsGiveNoTicks)
 {
     EXPECT_EQ(planClockTicks(0.0, 0.0, 8.0, 512).count, 0);
